In the logo, only the name casts a shadow. The brick body, the wheels and the yellow line beneath the name have none, so the name seems to float while the rest lies flat. The name's shadow is also uneven: it turns darker where two strokes of one letter overlap.

The brick, wheels, name and line should together cast one shadow, with the offset and strength that the name's shadow has now. It should be equally dark throughout and lie behind every part of the logo. Positions and colours of the parts themselves should stay as they are.

Today the shadow belongs to the name alone. drawLogo loops over the shapes from nameStrokes, copies each one, moves the copy by 4 units right and down, and fills it with black at alpha 0.35. The body is filled with ink, the wheels are plain circles, and the line at y = 190 is a single fill. None of these three has a shadow, so the picture mixes two styles.

The second weakness follows from filling once per stroke. The fill colour is translucent, so where two shadow copies overlap the fills probably add up, as in ordinary alpha blending. On an empty canvas one fill leaves alpha 0.35, while two leave 1 - 0.65 * 0.65, which is 0.5775. The letters cover part of these overlaps, but not all of them.

The U shows this. Measured from its own origin, its right bar ends at (40, 40), and the arc with centre (20, 40) and radius 20 ends there too. The width is 13, so each stroke reaches 6.5 to either side. The point (49.5, 45) lies outside both strokes. Moved back by 4 it becomes (45.5, 41), which is about 5.6 from the end of the bar and about 25.5 from the arc's centre, so it is inside both. That point is filled twice today and ends near 0.58. With a single fill for the whole silhouette it gets 0.35.

The simplest extension would be to run the same copy-and-shift loop over the body, the wheels and the line. I reject it because it brings the dark patches to the brick as well. The point (191, 186) is outside the body, which ends at y = 184, and just outside the right wheel. Moved back to (187, 182), it is inside both, so it would be filled twice. The parts therefore have to become one region before anything is filled. Canvas.h already declares unite for shapes, so I fold the parts together with it in a small helper, dropShadow, and do not write a second union by hand.

The helper keeps the rule that the present comment explains: the box moves forward by the offset, while the inside test moves the point back by the same amount. The shift happens once, after the union. The helper starts from parts.front(), so it needs at least one part. Its only call always passes the body and the line, which satisfies that. The nested tests make each shadow sample somewhat dearer, but there are few shapes and this is a drawing tool, so I accept the cost.

Order matters too. If the shadow were painted where the name's shadow is painted now, it would fall on the finished brick and wheels. I therefore paint it before the body. This also removes the need for a separate second pass over the letters, because no part is on the canvas yet when the shadow is filled. One consequence is intended: the wheels cast no shadow on the body, since everything lies on one plane.

The shadow and the parts must not drift apart when someone moves a wheel or lengthens the line. So drawLogo names the outlines at the top, as body, underline, name, wheelXs and tyre, and both the shadow and the later fills use them. Their coordinates and colours keep their present values. The comment at the head of the file describes the old order and the double call of nameStrokes, so it has to change as well.

Take the point (198, 140), just right of the body, which ends at x = 196. Today no part covers it, so it stays as the caller left it. Under the new code it moves back to (194, 136), which is inside the body, and it receives black at 0.35. The line is 4 wide and covers y from 188 to 192, so its shadow shows as a band from 192 to 196. The design box of 512 by 256 still holds everything: the wheels' shadow ends at 192 + 27 + 4 = 223, and the line's shadow ends at 492 + 2 + 4 = 498.

drawLogo keeps its signature, so the call in SplashAndTextures.cpp compiles as before, but the picture it gets now has the larger shadow. If generated images are kept anywhere, they probably need to be made again, which I still have to check. A test should draw onto a clear 512 by 256 canvas and read pixels. Alpha beside the body at (198, 140) should be about 0.35, and the overlap beside the U should give the same value. A pixel inside the body should stay opaque with its present colour.

@@ -1,10 +1,11 @@
 /*
- * Paints the logo from back to front: brick body, wheels, shadow of the name, the name and a line
- * beneath it. nameStrokes turns the letters into a list of shapes, and drawLogo asks for that list
- * twice with the same arguments, so shadow and letters match.
+ * Paints the logo from back to front: one shadow for the whole logo, brick body, wheels, the name
+ * and a line beneath it. nameStrokes turns the letters into a list of shapes. drawLogo takes the
+ * shadow from the same outlines that it paints afterwards, so shadow and parts match.
  */
 #include "tools/media-gen/Logo.h"
 
+#include <utility>
 #include <vector>
 
 namespace vandu::media {
@@ -39,12 +40,42 @@
     return s;
 }
 
+// The shadow that `parts` (at least one) cast together, moved right and down by `offset`. It is a
+// single shape, because a translucent fill for each part would be darker where parts overlap.
+Shape dropShadow(const std::vector<Shape>& parts, double offset) {
+    Shape shadow = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) shadow = unite(std::move(shadow), parts[i]);
+    // The box and the inside test must move together. The box moves forward by the offset, while
+    // the test moves the point back: with offset 4, (230, 108) is in the shadow if (226, 104) is
+    // in one of the parts.
+    shadow.x0 += offset;
+    shadow.y0 += offset;
+    shadow.x1 += offset;
+    shadow.y1 += offset;
+    shadow.inside = [in = std::move(shadow.inside), offset](double x, double y) {
+        return in(x - offset, y - offset);
+    };
+    return shadow;
+}
+
 }  // namespace
 
 void drawLogo(Canvas& c) {
     const Colour ink = rgb(36, 40, 52);
+    // The outlines that cast the shadow; each is painted itself further down.
+    const Shape body = roundRect(30, 96, 196, 184, 12);
+    const Shape underline = line({226, 190}, {492, 190}, 4);
+    const std::vector<Shape> name = nameStrokes(226, 104, 13);
+    const double wheelXs[] = {62.0, 164.0};
+    const auto tyre = [](double x) { return circle(x, 192, 27); };
+    std::vector<Shape> parts = name;
+    parts.push_back(body);
+    parts.push_back(underline);
+    for (const double x : wheelXs) parts.push_back(tyre(x));
+    // Painted before every part, so that the shadow falls on none of them.
+    c.fill(dropShadow(parts, 4), Colour{0, 0, 0, 0.35});
     // Brick body with its grey top panel and display.
-    c.fill(roundRect(30, 96, 196, 184, 12), ink);
+    c.fill(body, ink);
     // The gradient constants repeat the panel's edges: (y - 102) / 76 is 0 at the top, 102, and 1
     // at the bottom, 178. Change them together with the rectangle.
     c.fill(roundRect(36, 102, 190, 178, 8), [](double, double y) {
@@ -55,28 +86,16 @@
     for (const double x : {98.0, 113.0, 128.0}) c.fill(rect(x - 5, 128, x + 5, 138), rgb(40, 46, 42));
     for (const double x : {70.0, 156.0}) c.fill(circle(x, 154, 5), rgb(30, 30, 30));
     // Wheels.
-    for (const double x : {62.0, 164.0}) {
-        c.fill(circle(x, 192, 27), ink);
+    for (const double x : wheelXs) {
+        c.fill(tyre(x), ink);
         c.fill(circle(x, 192, 23), rgb(40, 40, 44));
         c.fill(circle(x, 192, 11), rgb(214, 214, 220));
         c.fill(circle(x, 192, 4), rgb(120, 120, 128));
     }
-    // The name, with a soft shadow.
-    for (const Shape& s : nameStrokes(226, 104, 13)) {
-        Shape shadow = s;
-        // The box and the inside test must move together. The box moves forward by 4, while the
-        // test moves the point back: (230, 108) is in the shadow if (226, 104) is in the letter.
-        shadow.x0 += 4;
-        shadow.y0 += 4;
-        shadow.x1 += 4;
-        shadow.y1 += 4;
-        shadow.inside = [in = s.inside](double x, double y) { return in(x - 4, y - 4); };
-        c.fill(shadow, Colour{0, 0, 0, 0.35});
-    }
-    // A second pass, so that no shadow falls on a letter painted earlier.
-    for (const Shape& s : nameStrokes(226, 104, 13))
+    // The name and the line beneath it.
+    for (const Shape& s : name)
         c.fill(s, [](double, double y) { return mix(rgb(255, 255, 255), rgb(190, 214, 255), (y - 100) / 70); });
-    c.fill(line({226, 190}, {492, 190}, 4), rgb(246, 200, 36));
+    c.fill(underline, rgb(246, 200, 36));
 }
 
 }  // namespace vandu::media
